The progress bar's sliding-value test passes even when reset leaves the target untouched, because the target is already 0 by then. It also accepts an uneven slide upwards. Make it catch both, and cover overshooting on the way down and targets above 1.

The final check on `bar.target()` proves nothing. `setTarget(-3.0f)` has already clamped the target to 0, and nothing after it asks for another target before `reset()`. A `reset()` that cleared only the value would therefore still pass, although the comment says it sets both. On a real bar that fault would show as a fill that empties and then slides up again towards the old target. The loop has a similar gap. Its comment infers a rate of 0.1 per second from when the value arrives at 1.0, but the checks on each second only ask that the value grows, does not exceed 1 and stays below 1 before the tenth.

For the reset, I give the bar a non-zero target first. A target of 4.0 also exercises the upper clamp, which `ProgressBar` documents as 0..1 and which this test can check directly. If `reset()` left the target alone, the old sequence would still read 0 at the end, while the new one reads 1 and fails. One further `update(1.0f)` after the reset pins the visible consequence, which is that the bar stays empty.

For the rate, I compare the value with 0.1 times the second inside the loop. Take a slide that gains 0.55 in the first second and 0.05 in each later one. It grows every second, is still at 0.95 after nine and reaches 1.0 at the tenth, so it fits the present comment's argument. The new check expects 0.1 after the first second and rejects 0.55. Exact equality would be wrong here, because repeated additions of 0.1 accumulate float error, so a tolerance of 1e-5 is suitable.

The downward slide currently stops at 0.75, well short of its target, so passing 0 goes unnoticed. A step of 10 seconds allows a move of 1.0 at this rate, more than the 0.75 left. The value must then be exactly 0, whereas an unlimited step would give about -0.25. The existing checks all stay, and `ProgressBar` itself needs no change.

@@ -79,10 +79,12 @@
     video::ProgressBar bar(3);
     bar.setTarget(1.0f);
     float previous = 0.0f;
-    // Reaching 1.0 exactly at the tenth second, and staying below it before, fits a rate of 0.1
-    // per second. The last step stops at the target instead of passing it.
+    // At a rate of 0.1 per second every second adds 0.1, so the value reaches 1.0 at the tenth
+    // second and stays below it before. The last step stops at the target instead of passing it.
     for (int second = 1; second <= 10; ++second) {
         bar.update(1.0f);
+        // The tolerance covers the float error of the repeated additions.
+        EXPECT_NEAR(bar.value(), 0.1f * static_cast<float>(second), 1e-5f) << second;
         EXPECT_GT(bar.value(), previous);
         EXPECT_LE(bar.value(), 1.0f);
         if (second < 10) {
@@ -100,12 +102,21 @@
     EXPECT_EQ(bar.target(), 0.0f);
     bar.update(2.5f);
     EXPECT_FLOAT_EQ(bar.value(), 0.75f);
-    // setValue clamps to 1. reset sets both the value and the target to 0.
+    // 10 s would allow a slide of 1.0, more than the 0.75 left, so the value stops at 0.
+    bar.update(10.0f);
+    EXPECT_EQ(bar.value(), 0.0f);
+
+    // A target above 1 is clamped to 1, and so is a value set directly.
+    bar.setTarget(4.0f);
+    EXPECT_EQ(bar.target(), 1.0f);
     bar.setValue(7.0f);
     EXPECT_EQ(bar.value(), 1.0f);
+    // reset sets both the value and the target to 0, so the bar does not fill again afterwards.
     bar.reset();
     EXPECT_EQ(bar.value(), 0.0f);
     EXPECT_EQ(bar.target(), 0.0f);
+    bar.update(1.0f);
+    EXPECT_EQ(bar.value(), 0.0f);
 }
 
 TEST_F(ProgressBarTest, AShortFillShowsPartOfTheCapAndALongOneTheGel) {
